Starting the program can go wrong in ways the user is never told about, or is told about wrongly. If the lock file cannot be created because its folder is missing or read-only, the message claims that another instance is running. If another instance is running but does not take the folder from the command line, the message never mentions that folder. If the first instance cannot listen for folders from later starts, nothing is said at all. Each of these should give a message that names the path concerned. A plain second start should keep its present message, and exit codes should stay as they are.

Three failures around the single-instance start are misreported or lost. When instance.held() is false, main tries FolderHandoff::send if there is a folder, and otherwise shows "Another instance already running." under the title "Cannot start two instances". That one text covers every way of not holding the lock. Further down, handoff.listen(socket) returns a bool that main drops, so a first instance that cannot open its socket looks healthy until a later start tries to hand it a folder.

The lock case misleads most. InstanceLock only tells whether it got the lock, not why it failed, so main has to find the reason from instance.path(). If the lock file does not exist and its folder is missing or not writable, the file cannot have been created, and blaming another instance sends the user looking for a window that may not exist. I require both conditions on purpose. A missing lock file alone is not proof, because the other instance may have ended between the failed attempt and my check. An unwritable folder alone is not proof either, because an existing lock file may well belong to a live process. Rarer causes, such as a full disk, still get the old text. Separating them would need the lock's own error code, and InstanceLock does not offer it.

For example, take a lock path of /run/user/1000/app.lock where /run/user/1000 does not exist, and no folder argument. Today the user reads "Another instance already running." With the new check, the file does not exist and isDir() is false, so the message says that the program cannot create its lock file, gives that path, and suggests checking the folder. Now take a running instance that does not answer on its socket and a second start with /home/me/docs. Today the text is the same single sentence and the folder is silently forgotten. Afterwards that sentence is followed by a statement that the instance did not take /home/me/docs, with the advice to open the folder in its window.

I put the choice of message into a small function ahead of main, because the branch in main should stay readable: try to send, otherwise explain, then return 0. The send attempt still comes first, so a successful handover stays silent. A second start without a folder gets exactly the old text, title and Information icon while the lock file exists. Both returns stay 0, since a desktop launcher or script may rely on that and the aim here is only to inform the user.

A failed listen is different, because the program is still fully usable on its own. Refusing to start would be a worse outcome than the failure itself, so I keep the result, let startUp and show run as before, and then warn. Listening still happens before startUp, and the folderReceived connection is still made before that.

The timing of that warning needs care. Calling prompts.message directly before app.exec() would probably run the box in its own nested event loop. A quit request arriving during that time would not carry over to the app.exec() call that follows, and the process could stay alive without a window. A zero-delay QTimer::singleShot with the window as context shows the box from inside the main loop instead. The lambda captures prompts, window and socket by reference, which is safe because all three are locals of main that outlive app.exec().

The new sentences use the same translation context as the existing ones, so they appear in English until the translation files gain entries for them. A test at process level should pin down four things: a second start without a folder keeps the old text, an undelivered folder appears in the message, a missing lock folder names the lock path and does not mention another instance, and a socket that cannot be opened produces one warning while the window still comes up.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
 
 #include "log/event_log.h"
 #include "settings/store.h"
@@ -12,6 +13,33 @@
 #include "ui/main/folder_handoff.h"
 #include "ui/main/frm_main.h"
 #include "ui/main/instance_lock.h"
+
+namespace {
+
+// Tells the user why this process ends without a window. `folder` is the one that could not be
+// handed to the running instance, or empty when none was given.
+void explainNoStart(quillory::ui::Prompts& prompts, const QString& lockPath, const QString& folder) {
+    // No lock file, and no folder to create it in: this says nothing about another instance.
+    const QFileInfo lockFolder(QFileInfo(lockPath).absolutePath());
+    if (!QFileInfo::exists(lockPath) && !(lockFolder.isDir() && lockFolder.isWritable())) {
+        prompts.message(nullptr,
+                        QCoreApplication::translate("quillory::ui::frmMain",
+                                                    "The program cannot create its lock file:\n%1\n\n"
+                                                    "Check that its folder exists and can be written to.").arg(lockPath),
+                        QCoreApplication::translate("quillory::ui::frmMain", "Cannot start"), QMessageBox::Critical);
+        return;
+    }
+    QString text = QCoreApplication::translate("quillory::ui::frmMain", "Another instance already running.");
+    if (!folder.isEmpty()) {
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("quillory::ui::frmMain",
+                                            "It did not take this folder:\n%1\n\nOpen the folder in its window.").arg(folder);
+    }
+    prompts.message(nullptr, text, QCoreApplication::translate("quillory::ui::frmMain", "Cannot start two instances"),
+                    QMessageBox::Information);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Must come before QApplication is built: the GL sharing attribute and the FONTCONFIG_FILE
@@ -40,13 +68,11 @@
 
     const quillory::ui::InstanceLock instance;
     const QString socket = quillory::ui::FolderHandoff::socketPath(instance.path());
-    // Another instance holds the lock: a given folder is sent to it and this process ends; with no
-    // folder, or when sending fails, the user is told and it ends too.
+    // Without the lock, a given folder is sent to the instance that should hold it and this process
+    // ends; with no folder, or when sending fails, the user is told why and it ends too.
     if (!instance.held()) {
         if (!folder.isEmpty() && quillory::ui::FolderHandoff::send(socket, folder)) return 0;
-        prompts.message(nullptr, QCoreApplication::translate("quillory::ui::frmMain", "Another instance already running."),
-                        QCoreApplication::translate("quillory::ui::frmMain", "Cannot start two instances"),
-                        QMessageBox::Information);
+        explainNoStart(prompts, instance.path(), folder);
         return 0;
     }
 
@@ -57,8 +83,20 @@
     quillory::ui::FolderHandoff handoff;
     // Connected before listening starts, so a folder sent by a later start reaches the window.
     QObject::connect(&handoff, &quillory::ui::FolderHandoff::folderReceived, &window, &quillory::ui::frmMain::takeFolder);
-    handoff.listen(socket);
+    const bool listening = handoff.listen(socket);
     window.startUp(folder);
     window.show();
+    // The program works without the socket, so this only warns; from inside app.exec(), so that a
+    // quit that comes while the box is open ends the program.
+    if (!listening) {
+        QTimer::singleShot(0, &window, [&prompts, &window, &socket] {
+            prompts.message(&window,
+                            QCoreApplication::translate("quillory::ui::frmMain",
+                                                        "Folders given to a later start of the program will not reach "
+                                                        "this window. Its socket could not be opened:\n%1").arg(socket),
+                            QCoreApplication::translate("quillory::ui::frmMain", "Cannot receive folders"),
+                            QMessageBox::Warning);
+        });
+    }
     return app.exec();
 }
